Refreshing the camera list makes every camera briefly impossible to find, even those that keep their place in the list. An on-line or off-line report that arrives at that moment is lost. The moment is also longer than it needs to be, because Fill examines model texts and cuts codes meanwhile.

Fill, SnapshotAll, CameraIds, StoreQueryResult and SetAcceptedKey also do private work, such as parsing or allocating, while holding the table's lock.

Cameras at the front of the list that keep their slots should stay findable throughout a refresh, and that private work should no longer delay other threads. The stored values and returned results must stay the same.

Fill takes lock_, stores 0 in count_, and then goes through all kCapacity slots. For each slot that the new list fills it clears the record, copies the entry, cuts two codes with CopyBounded, runs IsHMarked over the model text and finally stores the state word. Only after the last slot does count_ get its new value. The comment in the function says what this means: state changes find nothing while the slots are rewritten.

That matters because state changes come from SDK threads that deliberately do not wait for the lock. If a camera goes off line during the rewrite, SetOnline sees an empty table and treats the camera as unknown. The talk and PTZ code also returns early when Find gives a negative index. In the most common refresh, where the same cameras come back in the same order, there is no reason for any of them to disappear.

The span is also longer than it needs to be. A QnCameraRecord takes more than 900 bytes, and there are 60 of them, so most of the time goes into record contents. Records are read only under the lock, however, and state changes work on the separate state words. So I can prepare the records before the lock is taken and copy them in while the old state words are still valid. The part that hides cameras then shrinks to storing 60 words.

For the cameras that stay, I can do better than a short gap. Once the records are copied, I count how many slots at the front already hold the id that the new list puts there, and store that number in count_ instead of 0. In such a slot both the old and the new word name the same camera, so a search succeeds whichever word it meets. A compare-and-exchange that loses to the new word reloads it and still finds its own camera.

Take a table with ids 11, 12 and 13 that is refilled with 11, 12 and 14. Today count_ is 0 until all 60 slots are done, so an off-line report for camera 11 in that time is answered as for an unknown camera. With the new order, the comparison stops at the third slot with kept equal to 2. Cameras 11 and 12 stay findable all the time, and 14 appears when count_ becomes 3. Afterwards the records and state words are the same as today: every camera starts with state 255 and not queried.

If the new list is 12 and 13, the first slot already differs and kept is 0. Every camera is then out of view, as it is now, but only while the words are stored. I considered keeping moved cameras visible too. A search that reads the slots in ascending order can pass the new place before it is written and reach the old place after it is overwritten. Closing that gap would need a generation counter or a wait, and SDK threads are not supposed to wait here. Comparing the front slots costs almost nothing and covers the unchanged list completely.

A report that reaches a kept slot before its new word is stored belongs to the old list, and the refill then resets it to 255. That already happens to a report that arrives just before Fill starts, so it introduces no new kind of result. Another thread that calls Count during the rewrite can now read the number of kept slots where it would have read 0. Both are passing values, and the final count is unchanged.

Building the records aside means Fill allocates memory. I do this before the lock and before anything in the table changes, so a failed allocation leaves the old list whole. The unused part of records_ still has to be zeroed, because otherwise the records and keys of a longer earlier list would remain behind a shorter new one.

SnapshotAll creates its vector, zero-filled, while it holds the lock, and CameraIds lets its vector grow there. Both can make room for a full table first. SnapshotAll then copies count records under the lock and shrinks the vector after releasing it, which does not allocate. For a small account the vector temporarily has more capacity than it needs, and I accept that. The returned size, order and contents stay the same.

StoreQueryResult copies the 116 bytes of wifiInfo into the record and then reads the firmware text back from the record. The result holds the same bytes, so the feature flags can be worked out from the result before the lock is taken. The cost is a wasted parse when the camera has left the table in the meantime, which is harmless.

The last step of StoreQueryResult has to stay under the lock, although it looks like a candidate for moving out. It settles the queried flag through ChangeState, which does not need the lock itself. If the lock were released earlier, a Fill could come between the record and its flag. The fresh, empty record of the same camera, once reported on line, would then be marked as queried and would not be asked. I want a comment there that says so, because the next person who shortens the locked span may well try it.

SetAcceptedKey can cut the text into a local array first and copy the finished field under the lock. Both fields have 128 bytes, and a static_assert states that they are equal, so one array serves either kind of key. A text of 200 ASCII characters still ends up as 127 characters and a terminator. The bytes behind the terminator become zero, which makes no difference to code that reads the field as text.

The five plain setters repeat the same lock, look-up and index test. I want them to go through one small helper that runs a callable with the lock held, because then the body of the lambda is exactly the locked part and anything in front of the call is outside it. The header stays as it is, so the helper is a free function that receives the mutex and the array and uses the public Find. Fill and Clear change the ids only under the same lock, so the index cannot go stale inside it. StoreQueryResult keeps its explicit lock, since it does more than write one record.

The most useful new test runs one thread that refills the same list repeatedly while another calls Find for each id and expects the slot index every time, never -1. A second test should refill 11, 12, 13 with 11, 12, 14 and check that 13 is gone, 14 is present, and all three states are 255. A third should replace a long list with a short one and check that Count and SnapshotAll agree. For the stored results, a complete and an incomplete DeviceQueryResult should still give the same feature flags and queried values as before.

@@ -42,6 +42,32 @@
     *value = number;
     at = end;
     return true;
+}
+
+// The record of a camera that enters the table with a new list: its entry, the codes given to the
+// fill and the mark of its model text. The rest stays zero until queries and messages supply it.
+QnCameraRecord FreshRecord(const QnCameraEntry& entry, const char* region, const char* country)
+{
+    QnCameraRecord record{};
+    record.entry = entry;
+    record.online = kCameraStateUnknown;
+    platform::CopyBounded(record.regionCode, sizeof record.regionCode, region != nullptr ? region : "");
+    platform::CopyBounded(record.countryCode, sizeof record.countryCode, country != nullptr ? country : "");
+    record.hMarked = IsHMarked(entry.model, sizeof entry.model) ? 1 : 0;
+    return record;
+}
+
+// Runs `write` on one camera's record with the table's lock held; nothing happens for a camera that
+// is not in the table. Whatever can be worked out beforehand belongs in front of the call, because
+// every other user of the records waits until `write` returns.
+template <typename Write>
+void WriteRecord(std::recursive_mutex& lock, std::array<QnCameraRecord, CameraTable::kCapacity>& records,
+                 const CameraTable& table, int32_t cameraId, Write write)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    // The ids change only under this lock, so the index stays good until the end.
+    const int index = table.Find(cameraId);
+    if (index >= 0) write(records[index]);
 }
 
 } // namespace
@@ -123,26 +149,32 @@
     // cameras in place.
     if (entries == nullptr || count < 0) count = 0;
     count = std::min(count, kCapacity);
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // State changes find nothing while the slots are rewritten.
-    count_.store(0);
-    // The loop covers the full capacity, not just the new list, so that records and keys of a
-    // longer earlier list do not linger behind it.
+    // The records are built aside, so nobody waits while texts are examined and cut. If memory runs
+    // out here, the old list is still whole.
+    std::vector<QnCameraRecord> fresh;
+    fresh.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) fresh.push_back(FreshRecord(entries[i], region, country));
+
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Records are read only under the lock, so they can be replaced while state changes still go to
+    // the old state words. The rest of the array is zeroed, so that records and keys of a longer
+    // earlier list do not linger behind the new one.
+    const auto rest = std::copy(fresh.begin(), fresh.end(), records_.begin());
+    std::fill(rest, records_.end(), QnCameraRecord{});
+
+    // The slots at the front that keep their camera stay in view: the old and the new word name the
+    // same camera there, so a state change finds it whichever of the two it meets. A change that
+    // still lands on the old word belongs to the old list and is reset with it.
+    const int common = std::min(count, count_.load());
+    int kept = 0;
+    while (kept < common && Holds(states_[kept].load(), records_[kept].entry.cameraId)) ++kept;
+    // From the first slot that differs, state changes find nothing until all words are stored.
+    count_.store(kept);
+    // The loop covers the full capacity, so that the slots behind a shorter list become free.
     for (int i = 0; i < kCapacity; ++i) {
-        QnCameraRecord& record = records_[i];
-        record = QnCameraRecord{};
-        if (i >= count) {
-            states_[i].store(0);
-            continue;
-        }
-        record.entry = entries[i];
-        record.online = kCameraStateUnknown;
-        platform::CopyBounded(record.regionCode, sizeof record.regionCode, region != nullptr ? region : "");
-        platform::CopyBounded(record.countryCode, sizeof record.countryCode, country != nullptr ? country : "");
-        record.hMarked = IsHMarked(record.entry.model, sizeof record.entry.model) ? 1 : 0;
-        states_[i].store(NewSlot(record.entry.cameraId));
-    }
-    // Raising the count last lets Find see the slots only when every state word is in place.
+        states_[i].store(i < count ? NewSlot(records_[i].entry.cameraId) : StateWord{0});
+    }
+    // Raising the count last lets Find see the other slots only when every state word is in place.
     count_.store(count);
 }
 
@@ -200,18 +232,26 @@
 
 std::vector<QnCameraRecord> CameraTable::SnapshotAll() const
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Fill and Clear change the count under this lock, so it stays equal to the vector's size
-    // during the copying.
-    std::vector<QnCameraRecord> records(static_cast<std::size_t>(count_.load()));
-    for (std::size_t i = 0; i < records.size(); ++i) CopyWithState(static_cast<int>(i), &records[i]);
+    // Room for a full table is made before the lock is taken; under it only the copying is left.
+    std::vector<QnCameraRecord> records(static_cast<std::size_t>(kCapacity));
+    int count = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Fill and Clear change the count under this lock, so it stays fixed during the copying.
+        count = count_.load();
+        for (int i = 0; i < count; ++i) CopyWithState(i, &records[static_cast<std::size_t>(i)]);
+    }
+    // The count is never above the capacity, so this only drops the unused records at the end.
+    records.resize(static_cast<std::size_t>(count));
     return records;
 }
 
 std::vector<int32_t> CameraTable::CameraIds() const
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // With room for a full table the vector never grows under the lock.
     std::vector<int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(kCapacity));
+    std::lock_guard<std::recursive_mutex> hold(lock_);
     const int count = count_.load();
     for (int i = 0; i < count; ++i) ids.push_back(records_[i].entry.cameraId);
     return ids;
@@ -315,6 +355,13 @@
 
 void CameraTable::StoreQueryResult(int32_t cameraId, const DeviceQueryResult& result)
 {
+    // The firmware text is parsed from the result, before the lock is taken; the record gets the
+    // same bytes below.
+    FeatureFlags flags;
+    if (result.wifiRead) {
+        flags = FeaturesOf(
+            FirmwareVersion(reinterpret_cast<const char*>(result.wifiInfo) + kWifiFirmwareAt, kWifiFirmwareSize));
+    }
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const int index = FindLocked(cameraId);
     // The list may have been replaced while the query ran; results for a camera that is gone are
@@ -325,8 +372,6 @@
         static_assert(sizeof record.wifiInfo == sizeof result.wifiInfo);
         std::memcpy(record.wifiInfo, result.wifiInfo, sizeof record.wifiInfo);
         record.infoRead = 1;
-        const FeatureFlags flags = FeaturesOf(
-            FirmwareVersion(reinterpret_cast<const char*>(record.wifiInfo) + kWifiFirmwareAt, kWifiFirmwareSize));
         record.featureA = flags.a;
         record.featureB = flags.b;
         record.featureC = flags.c;
@@ -347,6 +392,8 @@
     // The online state is tested inside the exchange, so a camera that goes off line at this very
     // moment cannot end up marked as queried. An incomplete result clears the flag, and
     // CamerasToQuery then returns the camera again while it is on line and wanted.
+    // The lock is kept until the flag is settled: a new list coming in between would otherwise have
+    // its fresh, empty record marked as queried.
     ChangeState(cameraId, [&](StateWord word) {
         if (complete && OnlineOf(word) == 1) return word | kQueriedBit;
         return word & ~kQueriedBit;
@@ -355,44 +402,38 @@
 
 void CameraTable::SetThumbnail(int32_t cameraId, bool has)
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const int index = FindLocked(cameraId);
-    if (index >= 0) records_[index].hasThumbnail = has ? 1 : 0;
+    WriteRecord(lock_, records_, *this, cameraId,
+                [has](QnCameraRecord& record) { record.hasThumbnail = has ? 1 : 0; });
 }
 
 void CameraTable::SetCloudFlag(int32_t cameraId, int32_t cloud)
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const int index = FindLocked(cameraId);
-    if (index >= 0) records_[index].cloudFlag = cloud;
+    WriteRecord(lock_, records_, *this, cameraId, [cloud](QnCameraRecord& record) { record.cloudFlag = cloud; });
 }
 
 void CameraTable::SetCloudOrder(int32_t cameraId, const QN_NET_CLOUD_TIME& order)
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const int index = FindLocked(cameraId);
-    if (index >= 0) records_[index].cloudOrder = order;
+    WriteRecord(lock_, records_, *this, cameraId, [&order](QnCameraRecord& record) { record.cloudOrder = order; });
 }
 
 void CameraTable::SetAcceptedKey(int32_t cameraId, bool account, const std::string& text)
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const int index = FindLocked(cameraId);
-    if (index < 0) return;
-    QnCameraRecord& record = records_[index];
-    // One kind of key is replaced and the other kept, so a record can hold both.
-    if (account) {
-        platform::CopyBounded(record.bindAccount, sizeof record.bindAccount, text);
-    } else {
-        platform::CopyBounded(record.customKey, sizeof record.customKey, text);
-    }
+    // The text is cut to the field's size first; under the lock the finished field is only copied.
+    // Both fields have the same size, so one array serves either of them.
+    static_assert(sizeof(QnCameraRecord::customKey) == sizeof(QnCameraRecord::bindAccount));
+    char key[sizeof(QnCameraRecord::customKey)] = {};
+    platform::CopyBounded(key, sizeof key, text);
+    WriteRecord(lock_, records_, *this, cameraId, [&](QnCameraRecord& record) {
+        // One kind of key is replaced and the other kept, so a record can hold both.
+        std::memcpy(account ? record.bindAccount : record.customKey, key, sizeof key);
+    });
 }
 
 void CameraTable::SetStorage(int32_t cameraId, int32_t storageLocation, int32_t locationSetting)
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    const int index = FindLocked(cameraId);
-    if (index < 0) return;
-    records_[index].storageLocation = storageLocation;
-    records_[index].locationSetting = locationSetting;
-}
+    // Both values change under one lock, so no copy handed out mixes an old one with a new one.
+    WriteRecord(lock_, records_, *this, cameraId, [=](QnCameraRecord& record) {
+        record.storageLocation = storageLocation;
+        record.locationSetting = locationSetting;
+    });
+}
